The incident list tests check an open hang over the last 24 hours but leave several of the list's promises unchecked. Please cover how many days the list reaches back, including rows that end inside that period or still last. Also cover the 7-day and 30-day uptimes, and a hang that began before the last 24 hours and ended within them. The main list's 24-hour uptime text should be checked too, including that it is empty for an application never watched on this machine. People judge an application's health by these figures, so a wrong one should fail a test. The program's behaviour stays as it is.

The checks on the listing of a hang that lasts read `uptime24h`, the `downs24h` interval and `knownSince`. `IncidentListing` also carries `uptime7d` and `uptime30d`, which those lines never read. If the listing filled one of them with the wrong span, that case would still pass. The engine case has a similar gap: it compares `listing.uptime24h` with "45.53 %" but does not ask for the text the main list shows. That text comes from `uptime24hText`, a separate function that could drift from the listing.

The cheapest gains are in the data these cases already have. In the lasting-hang case one hour of two known hours is down, and the comment there says uptime is taken over the known span. The same rule makes the 7-day and 30-day figures "50.00 %" too, because the history is younger than either span. A listing that divided by the full seven days would give about 99.4 %, so the equality says something real. `uptime24hText` should give "50.00 %" for application 4. For application 5 it should give an empty string, since the function promises that for an application the history knows nothing about.

The number of days needs rows of its own. `listIncidents` takes `days`, 30 by default, and the store returns rows that last or that ended at the given time or later. I write an engine start twenty days ago that still lasts, a hang from fifteen to ten days ago, and a silence from eight to six days ago. The default listing should hold the silence, the hang and the engine start, in that order. A listing of seven days should hold only the silence and the engine start.

The silence is there because it straddles the edge: it begins before the seven days and ends inside them. A filter on the start time would drop it, and it would drop the engine start as well. I use a silence rather than a second hang because only hangs count against the uptime, so the uptime figures stay simple. I do not place a row exactly on the edge, because the listing's own cutoff arithmetic is not something this case needs to settle to the second.

The same rows show that the uptimes do not follow `days`. The hang covers five of the twenty known days, so `uptime30d` should be "75.00 %" in both listings, even though the shorter one does not show the hang. `uptime7d` should be "100.00 %" in both. I choose a quarter on purpose: the uptime words seem to cut rather than round, since a share of 0.99999 reads "99.99 %", and 0.75 is exact in a double. A share such as 0.95 could depend on how the division is written.

The remaining gap is the cut at 24 hours. In the lasting case the hang begins an hour before now, so `downs24h` is the whole hang and nothing is cut. I add a hang from 25 to 23 hours ago, with the engine start 32 hours ago. The interval should then begin at 24 hours ago and end at 23 hours ago, and `uptime24h` should be "95.83 %", which is one hour down of 24. Without the cut the interval would begin an hour too early, and a share that counted both hours would read "91.66 %".

That hang's row should still show its full length, "2 時間 0 分", because only the interval and the 24-hour share are cut. The 7-day figure sees both hours over the 32 known ones, which is "93.75 %", again an exact share. I ask for this listing with one day, so it also shows that a hang that ended within the day is kept although it began before it. The hang has ended, so `downSince` should be empty.

I write these rows straight into a store in a temporary folder, as the lasting-hang case does. Driving the real engine through twenty days on its manual clock would exercise far more than the listing, and a failure would be harder to read. The one check that belongs with the engine is that the main list's text equals the listing's for the same history and the same moment. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -55,6 +55,8 @@
     const IncidentListing listing = listIncidents(store, 1, now);
     EXPECT_EQ(listing.uptime24h, uptimeText(expected));
     EXPECT_EQ(listing.uptime24h, "45.53 %") << "2 160 s down of 3 966 s watched";
+    // The main list's own text says the same as the incident list.
+    EXPECT_EQ(uptime24hText(store, 1, now), listing.uptime24h);
     std::vector<std::string> durations;
     for (const IncidentLine& line : listing.lines)
         if (line.kind == IncidentKind::Hang) durations.push_back(line.duration);
@@ -109,6 +111,31 @@
     const std::vector<std::pair<double, std::string>> uptimes = {
         {1.0, "100.00 %"}, {0.0, "0.00 %"}, {0.99999, "99.99 %"}, {0.5, "50.00 %"}, {23.0 / 24, "95.83 %"}};
     for (const auto& [share, text] : uptimes) EXPECT_EQ(uptimeText(share), text) << share;
+}
+
+// The days choose the rows by when they ended; the uptimes keep their own spans.
+TEST(IncidentWords, TheListHoldsWhatLastsOrEndedWithinItsDays) {
+    tolvar::testing::TempDir dir;
+    auto store = IncidentStore::openForWriting(dir.file(kHistoryFileName), false);
+    constexpr std::int64_t kNow = 1'800'000'000, kDay = 86400;
+    store.begin(4, IncidentKind::EngineStart, kNow - 20 * kDay);  // lasts
+    store.end(store.begin(4, IncidentKind::Hang, kNow - 15 * kDay), kNow - 10 * kDay);
+    // Begins before the last seven days and ends inside them.
+    store.end(store.begin(4, IncidentKind::Silence, kNow - 8 * kDay, "保守"), kNow - 6 * kDay);
+    const auto kinds = [](const IncidentListing& listing) {
+        std::vector<IncidentKind> found;
+        for (const IncidentLine& line : listing.lines) found.push_back(line.kind);
+        return found;
+    };
+    const IncidentListing month = listIncidents(store, 4, kNow);
+    const IncidentListing week = listIncidents(store, 4, kNow, 7);
+    EXPECT_EQ(kinds(month), (std::vector<IncidentKind>{IncidentKind::Silence, IncidentKind::Hang,
+                                                       IncidentKind::EngineStart}));
+    EXPECT_EQ(kinds(week), (std::vector<IncidentKind>{IncidentKind::Silence, IncidentKind::EngineStart}));
+    for (const IncidentListing* listing : {&month, &week}) {
+        EXPECT_EQ(listing->uptime7d, "100.00 %");
+        EXPECT_EQ(listing->uptime30d, "75.00 %") << "five days down of the twenty known";
+    }
 }
 
 TEST(IncidentWords, AHangThatLastsShowsSinceWhenAndCountsToNow) {
@@ -139,6 +166,10 @@
     // One hour down of the two hours known gives 50 %, so uptime is taken over the known span
     // rather than a full day.
     EXPECT_EQ(listing.uptime24h, "50.00 %");
+    EXPECT_EQ(listing.uptime7d, "50.00 %");
+    EXPECT_EQ(listing.uptime30d, "50.00 %");
+    EXPECT_EQ(uptime24hText(store, 4, kNow), "50.00 %");
+    EXPECT_EQ(uptime24hText(store, 5, kNow), "") << "never watched here";
     // The open hang shows as one down interval that ends at now.
     EXPECT_EQ(listing.downs24h, (std::vector<std::pair<std::int64_t, std::int64_t>>{{kNow - 3600, kNow}}));
     EXPECT_EQ(listing.knownSince, kNow - 7200);
@@ -192,5 +223,21 @@
         EXPECT_TRUE(line.kind == IncidentKind::Hang || line.timeline.empty()) << line.what;
 }
 
+TEST(IncidentWords, AHangThatBeganBeforeTheLast24HoursIsCutToThem) {
+    tolvar::testing::TempDir dir;
+    auto store = IncidentStore::openForWriting(dir.file(kHistoryFileName), false);
+    constexpr std::int64_t kNow = 1'800'000'000, kHour = 3600;
+    store.begin(4, IncidentKind::EngineStart, kNow - 32 * kHour);
+    store.end(store.begin(4, IncidentKind::Hang, kNow - 25 * kHour), kNow - 23 * kHour);
+    const IncidentListing listing = listIncidents(store, 4, kNow, 1);
+    ASSERT_EQ(listing.lines.size(), 2u);
+    EXPECT_EQ(listing.lines[0].duration, "2 時間 0 分") << "the row keeps its whole length";
+    EXPECT_EQ(listing.downs24h,
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{kNow - 24 * kHour, kNow - 23 * kHour}}));
+    EXPECT_EQ(listing.uptime24h, "95.83 %") << "one hour down of 24";
+    EXPECT_EQ(listing.uptime7d, "93.75 %") << "two hours down of the 32 known";
+    EXPECT_EQ(listing.downSince, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tolvar::console
